A simulated serial pair ends itself after 900 seconds, so a test held in a debugger longer than that loses its ports. Let MONITOR_PORTS_LIFETIME set the limit in whole seconds, keep 900 when it is unset, and report an unusable value as the error.

The start step runs socat under `timeout 900`, and each terminal is held by a `sleep 900`. The limit is useful, because a pair whose test has crashed does not stay around forever. However, it is fixed in the script, so someone who pauses a test at a breakpoint for twenty minutes finds that the pair has ended, and the serial calls that follow probably fail for a reason unrelated to the code under test.

I want the limit to come from the environment, as it concerns one debugging session and not a particular test. A constructor parameter would mean changing a test and rebuilding it for each such session. The constructor reads the variable and passes the seconds to the script as an argument. The script could read the variable itself, but that would rely on the environment passing through Wine, and a value that `timeout` rejects would show up only once the wait for `started` had run out. The seconds become the second argument and `loopback` moves to third place, so the comparison in the script has to move with it. Both commands must take the same value, since a holder that ends before socat would give up its terminal while the pair is still in use.

Zero needs care: `timeout 0` means no limit, whereas `sleep 0` returns at once. I therefore refuse zero along with empty text and anything containing a non-digit. This sets `m_error` before the script is started, so the object is simply not ready and `m_farEnd` remains invalid.

With the variable unset, an instrument currently runs `start` and will run `start 900`, which gives the same two limits. With the value `3600`, the present lines still stop the pair after 900 seconds, while the new ones run `start 3600`, or `start 3600 loopback` for a loopback. With `1h`, the constructor reports the variable by name. A test should pin down that `0` and `1h` leave `Ready()` false, and that a loopback still echoes when a lifetime is set.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// start [loopback] | absent | stop, run by /bin/sh in the ports folder.
+// start seconds [loopback] | absent | stop, run by /bin/sh in the ports folder. The pair ends by
+// itself after that many seconds, so that a crashed test does not leave it behind for good.
 const char kScript[] = R"sh(PATH=/usr/bin:/bin
 cd "$(dirname "$0")" || exit 1
 stop() {
@@ -40,13 +41,13 @@
 start)
   stop
   far=pty,raw,echo=0,link=COM2
-  [ "$2" = loopback ] && far=PIPE
+  [ "$3" = loopback ] && far=PIPE
   : > nullmodem.log
-  setsid timeout 900 socat -d -d pty,raw,echo=0,link=COM1 "$far" </dev/null >/dev/null 2>nullmodem.log &
+  setsid timeout "$2" socat -d -d pty,raw,echo=0,link=COM1 "$far" </dev/null >/dev/null 2>nullmodem.log &
   echo $! > nullmodem.pid
   for _ in $(seq 200); do grep -q "starting data transfer loop" nullmodem.log && break; sleep 0.02; done
   for port in COM1 COM2; do
-    [ -L $port ] && setsid sh -c "exec sleep 900 <$port" >/dev/null 2>&1 &
+    [ -L $port ] && setsid sh -c "exec sleep $2 <$port" >/dev/null 2>&1 &
   done
   grep -q "starting data transfer loop" nullmodem.log && echo started > nullmodem.done ;;
 esac
@@ -90,7 +91,17 @@
 
 NullModem::NullModem(Kind kind) : m_farEnd(INVALID_HANDLE_VALUE)
 {
-    m_error = RunPortsScript(kind == Kind::LoopBack ? "start loopback" : "start", "started");
+    // A longer lifetime keeps the pair up while a test is held in a debugger.
+    const char* lifetime = std::getenv("MONITOR_PORTS_LIFETIME");
+    const std::string seconds = lifetime ? lifetime : "900";
+    // Zero is refused too: timeout takes it as no limit, but sleep would end at once.
+    if (seconds.find_first_not_of('0') == std::string::npos ||
+        seconds.find_first_not_of("0123456789") != std::string::npos) {
+        m_error = "MONITOR_PORTS_LIFETIME is not a whole number of seconds above 0";
+        return;
+    }
+    const std::string arguments = "start " + seconds + (kind == Kind::LoopBack ? " loopback" : "");
+    m_error = RunPortsScript(arguments.c_str(), "started");
     // With a loopback no COM2 exists, so m_farEnd stays invalid and the destructor skips closing
     // it.
     if (!m_error.empty() || kind == Kind::LoopBack)
